`writeXmlDump` promises that each thing it cannot write back is reported on `log` and counted in its result, but several losses pass silently. A run type or test framework flag without a file form, or a rule of the wrong kind, gets only a comment. A text still holding a reference such as `&lt;` loads back decoded, and a class name with both `<` and `]]>`, or a name with both kinds of quote, makes the file ill-formed. Report and count these losses, saying where each stands, and keep the file well formed around them. Dumps without such losses must not change.

The contract in `dump_formats.h` says that `writeXmlDump` returns how many problems were reported, and 0 when the file loads back the same. A script can only rely on that 0 if the losses the writer knows about go through `XmlOut::report`, because that is the only function that increments `_problems`. Several branches know that they lose something and never call it.

The clearest case is in the run settings. When `_typeOfRun` is neither 0 nor 3, the code calls `x.comment` with "has no form in a settings file" and goes on. With `_typeOfRun` equal to 7, the file gets that comment, the log gets no message for it, and the result does not count it. `_reportTestFw` values other than 0 and 1 are treated the same way, and so is a rule that does not match the item element of its list in `writeRule`.

The text helpers hide a second group of losses. `decodedText` escapes `&`, `<` and `>`, on the grounds that a loaded text never holds one of the five references. If a text does hold one, escaping cannot save it. `a&lt;b` becomes `a&amp;lt;b`, and since the loader's `substituteEntities` turns `&amp;` into `&` and then goes on to `&lt;`, the text comes back as `a<b`. CDATA does not help either, because the decoding works on the text itself. This loss can only be reported, so the markup stays as it is today.

The comment in `writeRule` suggests that such a text is not purely theoretical. The rule keeps the method name without blanks, so a signature written with a blank inside `& lt;` probably ends up with `&lt;` in the rule's name if the blanks are removed after decoding. I still have to check that order in the loader. The new check looks at the text that is actually held, so it is correct either way.

`writtenText` and `attribute` are worse, because they can break the document. A class name such as `a<b]]>c` is not character data and cannot go into a CDATA section, so the present code returns it raw, with a remark that it cannot come from a parsed file. A report name such as `it's "x"` holds a double quote, so `attribute` encloses it in single quotes, and the apostrophe then ends the value early. A file that does not parse loses everything, not just one name.

For these two cases I follow the convention the dump already has: what XML cannot hold is written as U+FFFD and reported. In the class name, the `>` of each `]]>` becomes U+FFFD, and the result goes into CDATA as `a<b]]`, U+FFFD, `c`. In the attribute, each double quote becomes U+FFFD, so `attribute` picks double quotes and the apostrophe stays. I do not write `&quot;` there, because the loader keeps these names as written and would hand back the six characters of the reference as if they were the name.

The helpers are free functions defined before `XmlOut`, so they cannot report anything themselves. I could pass the writer into each of them, but then the call sites of `leaf` would have to change, and a new call site could forget the check. Instead, the helpers return a small `Markup` value that holds the text for the file and a description of the loss, which is empty when there is none. `leaf` accepts a `Markup` and reports its loss, so existing calls with `decodedText` and `writtenText` get the reporting without being touched.

`Markup` has to convert implicitly from both `std::string` and `const char*`. `writeRule` passes the constant `values::RootClass` to `leaf`, and it also has a conditional expression that chooses between the literal `" "` and the result of `decodedText`. The constructor from `const char*` lets that expression become a `Markup`, while a constructor from `std::string` alone would need two user-defined conversions and would not compile.

Attributes are joined into a line and do not go through `leaf`, so they need an explicit step. `take` returns the text of a `Markup` after reporting its loss, and `leaf` uses it too. I keep `attribute` as it is for vocabulary values such as `values::True`, and add `keptAttribute` for the names that come from the manager. Only the `Use` names taken from a rule and the `MessageName` values need it.

A message that says only what was lost is hard to act on in a large settings file. `open` and `close` already see each element that gets nested, so `XmlOut` can maintain a path in the " / Settings / OptionLists" form that `printXmlPath` uses. `atItem` knows the 1-based position, so the message can end with the path and, inside a list, the item number. For run type 7 the log line ends with "run type 7 has no form in a settings file (at / Settings)".

The item number needs care, because it must not leak into later messages. `atItem` runs after the list element is opened, so I record `_depth` at that moment and clear the number in `close` once the depth falls below it. Closing a rule inside the list only returns to the recorded depth, so the number survives until the list itself closes. A loss in a use set nested inside a rule still names the rule's position, which is why the message says "of the list".

The existing U+FFFD message for control characters keeps its exact wording, without the path, because someone may match on it. The comments in the file also keep their text: `leftOut` writes the same comment as before and then reports the same words. A text with none of these problems gives the same bytes and an empty loss, so ordinary dumps are unchanged, with or without origins.

The visible effect for callers is that the result can now be greater than 0 where it used to be 0, and that the log has more lines. `kolt-settings` passes `std::cerr` and keeps the count in `replaced`, so it picks up both without a change, though its own wording around that count probably deserves a look. A null `log` still gets the right count, because `report` increments `_problems` before it looks at `_log`. The search for references stops at once when a text has no `&`, so the cost for ordinary texts is one scan.

A test should set `_typeOfRun` to 7 on a fresh manager, since that member is public, and expect a result of 1, the comment in the file and the path in the log. It should do the same for `_reportTestFw`. An ordinary settings file must still give 0 and an unchanged round trip, with origins as well. For names and texts that a load does not produce, the test has to find a way to get them into a manager, and the assertion should then be that the dump parses and that the count is not 0.

@@ -25,11 +25,47 @@
 namespace elements = kolt::detail::elements;
 namespace values = kolt::detail::values;
 
-// A text the loader decodes (items, record fields, rule names and replacements). Loaded
-// texts never hold "&amp;", "&lt;", "&gt;", "&quot;" or "&apos;" (decoding removes
-// them all), so escaping & < > is enough to read them back unchanged. An empty text
-// needs a node of its own to be a text at all.
-std::string decodedText(std::string_view s) {
+// U+FFFD, written for what the file cannot hold (as replaceUnsafeXml does).
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// A piece of a line as it goes into the file, and what to report when loading will not
+// give back what it stands for (empty when it will).
+struct Markup {
+    Markup(const char* written) : text(written) {}
+    Markup(std::string written, std::string lost = {}) : text(std::move(written)), loss(std::move(lost)) {}
+    std::string text;
+    std::string loss;
+};
+
+// Replaces every `what` in `text` by `by`; returns whether there was any.
+bool replaceEach(std::string& text, std::string_view what, std::string_view by) {
+    bool found = false;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size())) {
+        text.replace(at, what.size(), by);
+        found = true;
+    }
+    return found;
+}
+
+// Whether `s` holds a reference the loader decodes: however it is written, it comes
+// back as the character.
+bool holdsDecodedReference(std::string_view s) {
+    if (s.find('&') == std::string_view::npos) {
+        return false;
+    }
+    for (const char* reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
+        if (s.find(reference) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A text the loader decodes (items, record fields, rule names and replacements).
+// Decoding removes every "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;", so escaping
+// & < > is enough to read back a text that holds none of them; one that does is a loss.
+// An empty text needs a node of its own to be a text at all.
+Markup decodedText(std::string_view s) {
     if (s.empty()) {
         return "<![CDATA[]]>";
     }
@@ -49,6 +85,9 @@
             out += c;
         }
     }
+    if (holdsDecodedReference(s)) {
+        return {out, "loading will decode the references in: " + std::string(s)};
+    }
     return out;
 }
 
@@ -77,21 +116,36 @@
 }
 
 // A text the loader keeps as written (the class name of a method rule): the same bytes
-// must come back, entity references included.
-std::string writtenText(std::string_view s) {
+// must come back, entity references included. What is no character data goes into a CDATA
+// section, which cannot hold "]]>".
+Markup writtenText(std::string_view s) {
     if (!s.empty() && isCharacterData(s)) {
         return std::string(s);
     }
-    if (s.find("]]>") == std::string_view::npos) {
-        return "<![CDATA[" + std::string(s) + "]]>";
-    }
-    return std::string(s); // cannot come from a parsed file
-}
-
-// An attribute kept as written (report and use names), in the quotes it does not hold.
+    std::string body(s);
+    std::string loss;
+    if (replaceEach(body, "]]>", "]]" + std::string(kReplacement))) {
+        loss = "wrote U+FFFD for the end of each \"]]>\" in: " + std::string(s);
+    }
+    return {"<![CDATA[" + body + "]]>", loss};
+}
+
+// An attribute whose value holds at most one kind of quote, in the quotes it does not hold.
 std::string attribute(const char* name, std::string_view value) {
     const char quote = value.find('"') == std::string_view::npos ? '"' : '\'';
     return std::string(" ") + name + "=" + quote + std::string(value) + quote;
+}
+
+// An attribute the loader keeps as written (report and use names). No quotes can enclose
+// a value holding both kinds, and a reference would come back as it is written.
+Markup keptAttribute(const char* name, std::string_view value) {
+    std::string kept(value);
+    std::string loss;
+    if (kept.find('\'') != std::string::npos && replaceEach(kept, "\"", kReplacement)) {
+        loss = "wrote U+FFFD for each double quote of a " + std::string(name) +
+               " holding both kinds of quote: " + std::string(value);
+    }
+    return {attribute(name, kept), loss};
 }
 
 // "<!-- text -->", with every "--" broken up: it would end the comment.
@@ -130,6 +184,8 @@
         noteNext([&](const Origins& o) { return o.list(_registry, _index).text(); });
     }
     void atItem(int position) {
+        _item = position;
+        _itemDepth = _depth;
         noteNext([&](const Origins& o) { return o.item(_registry, _index, position).text(); });
     }
     // Something the dump could not write as it is: the file will not load back the same.
@@ -139,17 +195,42 @@
             *_log << "kolt-settings: dump --xml: " + escapeForLine(what) + "\n";
         }
     }
+    // The same, ending with where the dump stands: the open elements and the list item.
+    void reportHere(const std::string& what) {
+        std::string at = " (at" + _path;
+        if (_item > 0) {
+            at += ", item " + std::to_string(_item) + " of the list";
+        }
+        report(what + at + ")");
+    }
+    // Something left out of the file: a comment stands in its place.
+    void leftOut(const std::string& what) {
+        comment(what);
+        reportHere(what);
+    }
+    // The text of `markup`, to go into a line; its loss is reported.
+    std::string take(const Markup& markup) {
+        if (!markup.loss.empty()) {
+            reportHere(markup.loss);
+        }
+        return markup.text;
+    }
     int problems() const noexcept { return _problems; }
     void open(std::string_view tag, std::string_view attributes = {}) {
         line("<" + std::string(tag) + std::string(attributes) + ">");
         ++_depth;
+        _path += " / " + std::string(tag);
     }
     void close(std::string_view tag) {
         --_depth;
+        _path.resize(_path.rfind(" / "));
+        if (_depth < _itemDepth) {
+            _item = 0; // the list itself ends
+        }
         line("</" + std::string(tag) + ">");
     }
-    void leaf(std::string_view tag, const std::string& content) {
-        line("<" + std::string(tag) + ">" + content + "</" + std::string(tag) + ">");
+    void leaf(std::string_view tag, const Markup& content) {
+        line("<" + std::string(tag) + ">" + take(content) + "</" + std::string(tag) + ">");
     }
     void comment(std::string_view text) { line(commentOf(text)); }
 
@@ -158,6 +239,9 @@
     std::ostream* _log;
     const Origins* _origins;
     std::string _note;
+    std::string _path;  // the open elements, each after " / "
+    int _item = 0;      // the 1-based position in the list being written, 0 outside one
+    int _itemDepth = 0; // the depth of the items of that list
     Registry _registry = Registry::Strings;
     int _index = -1;
     int _depth = 0;
@@ -284,7 +368,7 @@
     const char* element = rule ? ruleElement(*rule) : "";
     const kolt::detail::UseKindRow* kind = kolt::detail::findRuleKind(element);
     if (!kind || std::string_view(element) != row.item) {
-        x.comment("a rule of another kind cannot be written into this list");
+        x.leftOut("a rule of another kind cannot be written into this list");
         return;
     }
     const std::string name = rule->getName() ? rule->getName() : "";
@@ -320,7 +404,8 @@
     if (uses.Size() > 0 || kolt::detail::requiresChild(kind->rule, kind->useSet)) {
         x.open(useSet);
         for (int i = 0; i < uses.Size(); ++i) {
-            x.line("<" + use + attribute(attributes::Use, uses.GetName(i)) + prohibited + "/>");
+            const std::string name = x.take(keptAttribute(attributes::Use, uses.GetName(i)));
+            x.line("<" + use + name + prohibited + "/>");
         }
         if (uses.Size() == 0) {
             x.comment("Every prohibited use of this rule was refused: only a refused one recreates it.");
@@ -396,12 +481,12 @@
     if (m._typeOfRun == 0) {
         attributes += attribute(attributes::TypeOfRun, values::Check);
     } else if (m._typeOfRun != 3) {
-        x.comment("run type " + std::to_string(m._typeOfRun) + " has no form in a settings file");
+        x.leftOut("run type " + std::to_string(m._typeOfRun) + " has no form in a settings file");
     }
     if (m._reportTestFw == 1) {
         attributes += attribute(attributes::ReportTestFw, values::True);
     } else if (m._reportTestFw != 0) {
-        x.comment("test framework flag " + std::to_string(m._reportTestFw) +
+        x.leftOut("test framework flag " + std::to_string(m._reportTestFw) +
                   " has no form in a settings file");
     }
     // The settings may come from two RunType elements.
@@ -432,8 +517,9 @@
     x.open(elements::ReportSet);
     for (int i = 0; i < reports.Size(); ++i) {
         x.noteNext([i](const Origins& o) { return o.report(i).text(); });
-        x.line("<" + std::string(elements::Report) + attribute(attributes::MessageName, reports.GetName(i)) +
-               attribute(attributes::Activate, values::True) + "/>");
+        const std::string name = x.take(keptAttribute(attributes::MessageName, reports.GetName(i)));
+        x.line("<" + std::string(elements::Report) + name + attribute(attributes::Activate, values::True) +
+               "/>");
     }
     x.close(elements::ReportSet);
 }
